Key messages only work properly on keyboards close to the US layout. A letter key on a Cyrillic or Greek layout has no virtual-key code, so it sends no key message and Ctrl shortcuts do nothing. Accented keys are often lost in the same way. On a French layout most digit-row keys are silent, and two report punctuation codes. On layouts without Latin letters, character keys should report what a US keyboard has in that place. The digit row should report digits on any layout, and accented keys should get a code where one is free. A release should carry its press's code, even after a layout switch.

The virtual-key code of a key comes almost entirely from the SDL keycode. Letters are accepted between SDLK_a and SDLK_z, digits between SDLK_0 and SDLK_9, and punctuation through a list of eleven keycodes. Only the function keys and keypad 1 to 9 look at the scancode. SDL's keycode is what the active layout types without Shift, so a key that types anything outside those sets reaches the default case and gets 0.

A result of 0 is not harmless, because TranslateKey returns as soon as vk is 0. Take the key that types the Cyrillic letter U+0441, in the place where a US keyboard has C. It arrives with keycode 0x441 and scancode 6. The keycode is far above SDLK_z, no case matches, and the press posts neither a key message nor the control character that Ctrl would make. A script that waits for 0x43 sees nothing until the user switches the layout.

French shows a milder form of the same fault. The digit-row key for 1 types an ampersand without Shift, so keycode 0x26 gives 0. The key for 4 types an apostrophe, which is SDLK_QUOTE and gives 0xDE. The key for 6 types a hyphen and gives 0xBD. A script that offers numbered choices would therefore miss some keys and take others for punctuation.

The scancode already carries what is missing, since it names the place of the key whatever the layout types there. The simplest answer would be to use the scancode for every character key, but that would break something that works. On a French layout the key labelled A sits where a US keyboard has Q, and today it rightly gives 0x41. Letters that the layout does type must keep following the keycode, so the place can only decide where the keycode does not serve.

I therefore split the work. UsKeyAt turns a scancode into the keycode that a US keyboard has there, and CharacterKey turns a letter, digit or punctuation keycode into its virtual-key code. The punctuation cases move from VirtualKey into CharacterKey, because both the typed keycode and the US keycode need them, and two copies of the list could drift apart. VirtualKey still tries Latin letters and digits first, then the function and keypad ranges, then the named keys, and hands the rest to LayoutKey.

LayoutKey has three rules. The digit row always goes by place, which gives 0x31, 0x34 and 0x36 for the three French keys above. If the layout has no Latin letters at all, the whole character block goes by place, punctuation included. Otherwise a punctuation keycode keeps its code, and a key without one may borrow the code of its place.

The second rule covers punctuation because a Russian layout types the full stop where a US keyboard has the slash, and a letter where the US keyboard has the full stop. If punctuation still followed the keycode there, the slash key would give 0xBE and the letter key would have to share that code or stay silent. By place they give 0xBF and 0xBE, one code each. This does change the code of that full-stop key from 0xBE to 0xBF, which is intended.

To recognise such a layout I ask SDL_GetScancodeFromKey where SDLK_a is; SDL_SCANCODE_UNKNOWN means that no key types it. SDL's key map is probably empty before its video starts, and an empty map would look like a layout without letters. LayoutHasLatinLetters therefore answers true while video_started is false, which leaves a punctuation keycode to decide for itself in that state.

Borrowing needs a limit. On a German layout the sharp s sits where a US keyboard has the minus, while the German hyphen sits in the slash's place and already reports 0xBD. If the sharp s borrowed 0xBD too, two physical keys would share one code, and releasing one would look like releasing the other. So a place lends its code only when no other key types that character. The sharp s stays without a code, while the German u with an umlaut, in the place of the left bracket, gets 0xDB.

A holder in the digit row does not count as taking the code, because the digit row reports digits. On the French layout the hyphen's holder is the key for 6, which now gives 0x36, so the closing parenthesis in the minus place can have 0xBD. Without that exception the digit-row rule would free a code and then leave it unused.

There is one more way a layout can mislead the reader. If C is pressed on a US layout and the layout changes to Cyrillic before the release, the press posts 0x43 and the release arrives with keycode 0x441, gets 0 today and is dropped. The new rules make both 0x43, but a switch between US and French can still give different codes for one place. The code is therefore remembered by scancode at the press, reused by auto-repeats and the release, and forgotten after the release.

The remembered codes need care in a few cases. A fresh press always computes and stores its code anew, so an entry whose release went elsewhere cannot affect it. A release with no stored press falls back to the computed code. Events with SDL_SCANCODE_UNKNOWN are not stored, since unrelated keys would share that entry. Losing the focus clears the entries beside alt_down, for the same reason: the release may go to another window. Clearing the message queue, as tests do, does not touch them, so a release after a clear still matches its press.

The Ctrl character needs no new logic, because it is computed from vk. With the Cyrillic key giving 0x43, Ctrl with it posts 0x43 - 0x41 + 1 = 3 while text input is on, just as C does. VirtualKeyOfKeyEvent goes through VirtualKey and so follows the layout rules too, but it sees a single pair of codes and knows nothing of an earlier press. Its comment should say so, since a caller that tracks held keys probably cares about the difference.

Tests can pin down much of this with constructed events, presumably on SDL's default US key map. Keycode 0x441 with SDL_SCANCODE_C should give 0x43, since the only holder of SDLK_c is that same place. SDLK_QUOTE with SDL_SCANCODE_4 should give 0x34, SDLK_a with SDL_SCANCODE_Q should stay 0x41, and a key with neither a known keycode nor a scancode should still give 0. A press of SDLK_a followed by a release of SDLK_q, both with SDL_SCANCODE_Q, should post 0x41 twice. The rule for layouts without Latin letters needs such a key map to be active, so it has to be checked on a real keyboard layout.

@@ -68,6 +68,12 @@
 // Alt as the key events tell it, kept beside SDL's modifier state. Losing the focus clears it,
 // because the release may then go to another window.
 bool alt_down = false;
+// The virtual-key code each held key had when it went down, by its place on the keyboard. The
+// layout may change before the release, which must name the same key as the press did.
+std::map<SDL_Scancode, std::uint32_t>& HeldKeys() {
+  static std::map<SDL_Scancode, std::uint32_t> keys;
+  return keys;
+}
 // A composition of the input method was under way: the next text is its commitment.
 bool ime_composing = false;
 // Remembered here so that a choice made before the video starts is applied by InitVideo.
@@ -208,13 +214,108 @@
   return state;
 }
 
+// The keycode a US keyboard has at a place, SDLK_UNKNOWN for places outside the character block.
+SDL_Keycode UsKeyAt(SDL_Scancode scancode) {
+  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+    return static_cast<SDL_Keycode>(SDLK_a + (scancode - SDL_SCANCODE_A));
+  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+    return static_cast<SDL_Keycode>(SDLK_1 + (scancode - SDL_SCANCODE_1));
+  switch (scancode) {
+    case SDL_SCANCODE_0:
+      return SDLK_0;
+    case SDL_SCANCODE_MINUS:
+      return SDLK_MINUS;
+    case SDL_SCANCODE_EQUALS:
+      return SDLK_EQUALS;
+    case SDL_SCANCODE_LEFTBRACKET:
+      return SDLK_LEFTBRACKET;
+    case SDL_SCANCODE_RIGHTBRACKET:
+      return SDLK_RIGHTBRACKET;
+    case SDL_SCANCODE_BACKSLASH:
+      return SDLK_BACKSLASH;
+    case SDL_SCANCODE_SEMICOLON:
+      return SDLK_SEMICOLON;
+    case SDL_SCANCODE_APOSTROPHE:
+      return SDLK_QUOTE;
+    case SDL_SCANCODE_GRAVE:
+      return SDLK_BACKQUOTE;
+    case SDL_SCANCODE_COMMA:
+      return SDLK_COMMA;
+    case SDL_SCANCODE_PERIOD:
+      return SDLK_PERIOD;
+    case SDL_SCANCODE_SLASH:
+      return SDLK_SLASH;
+    default:
+      return SDLK_UNKNOWN;
+  }
+}
+
+// The virtual-key code of a Latin letter, a digit or a punctuation key, 0 for any other keycode.
+std::uint32_t CharacterKey(SDL_Keycode key) {
+  if (key >= SDLK_a && key <= SDLK_z) return 0x41 + static_cast<std::uint32_t>(key - SDLK_a);
+  if (key >= SDLK_0 && key <= SDLK_9) return 0x30 + static_cast<std::uint32_t>(key - SDLK_0);
+  switch (key) {
+    case SDLK_SEMICOLON:
+      return 0xBA;
+    case SDLK_EQUALS:
+      return 0xBB;
+    case SDLK_COMMA:
+      return 0xBC;
+    case SDLK_MINUS:
+      return 0xBD;
+    case SDLK_PERIOD:
+      return 0xBE;
+    case SDLK_SLASH:
+      return 0xBF;
+    case SDLK_BACKQUOTE:
+      return 0xC0;
+    case SDLK_LEFTBRACKET:
+      return 0xDB;
+    case SDLK_BACKSLASH:
+      return 0xDC;
+    case SDLK_RIGHTBRACKET:
+      return 0xDD;
+    case SDLK_QUOTE:
+      return 0xDE;
+    default:
+      return 0;
+  }
+}
+
+// SDL numbers the row 1 to 9 and then 0, without a gap.
+bool IsDigitRow(SDL_Scancode scancode) {
+  return scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_0;
+}
+
+// Without the video SDL may have no key map yet, which says nothing about the layout.
+bool LayoutHasLatinLetters() {
+  return !video_started || SDL_GetScancodeFromKey(SDLK_a) != SDL_SCANCODE_UNKNOWN;
+}
+
+// The code of a character key that types neither a Latin letter nor a digit.
+std::uint32_t LayoutKey(SDL_Keycode key, SDL_Scancode scancode) {
+  const SDL_Keycode us = UsKeyAt(scancode);
+  // The digit row gives digits even where they need Shift, as on French keyboards. A layout
+  // without Latin letters goes by the US places throughout, its punctuation included.
+  if (us != SDLK_UNKNOWN && (IsDigitRow(scancode) || !LayoutHasLatinLetters()))
+    return CharacterKey(us);
+  const std::uint32_t typed = CharacterKey(key);
+  if (typed != 0 || us == SDLK_UNKNOWN) return typed;
+  // An accented letter or the like takes the code of its place, unless another key types that
+  // character and so has the code already. A holder in the digit row reports a digit instead.
+  const SDL_Scancode holder = SDL_GetScancodeFromKey(us);
+  const bool is_free =
+      holder == SDL_SCANCODE_UNKNOWN || holder == scancode || IsDigitRow(holder);
+  return is_free ? CharacterKey(us) : 0;
+}
+
 // The virtual-key code of a key, 0 for keys the engine has no code for.
 std::uint32_t VirtualKey(SDL_Keycode key, SDL_Scancode scancode) {
-  // Letters and digits go by the keycode and so follow the keyboard layout, while function and
-  // keypad keys go by scancode. C gives 0x43 and F3 gives 0x72. SDL numbers the keypad 1 to 9 and
-  // then 0, so keypad 0 has its own case below.
-  if (key >= SDLK_a && key <= SDLK_z) return 0x41 + static_cast<std::uint32_t>(key - SDLK_a);
-  if (key >= SDLK_0 && key <= SDLK_9) return 0x30 + static_cast<std::uint32_t>(key - SDLK_0);
+  // Latin letters and digits go by the keycode and so follow the keyboard layout, while function
+  // and keypad keys go by scancode. C gives 0x43 and F3 gives 0x72. SDL numbers the keypad 1 to 9
+  // and then 0, so keypad 0 has its own case below.
+  const std::uint32_t typed = CharacterKey(key);
+  if ((typed >= 'A' && typed <= 'Z') || (typed >= '0' && typed <= '9')) return typed;
   if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12)
     return 0x70 + static_cast<std::uint32_t>(scancode - SDL_SCANCODE_F1);
   if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9)
@@ -284,30 +385,8 @@
       return 0x90;
     case SDLK_SCROLLLOCK:
       return 0x91;
-    case SDLK_SEMICOLON:
-      return 0xBA;
-    case SDLK_EQUALS:
-      return 0xBB;
-    case SDLK_COMMA:
-      return 0xBC;
-    case SDLK_MINUS:
-      return 0xBD;
-    case SDLK_PERIOD:
-      return 0xBE;
-    case SDLK_SLASH:
-      return 0xBF;
-    case SDLK_BACKQUOTE:
-      return 0xC0;
-    case SDLK_LEFTBRACKET:
-      return 0xDB;
-    case SDLK_BACKSLASH:
-      return 0xDC;
-    case SDLK_RIGHTBRACKET:
-      return 0xDD;
-    case SDLK_QUOTE:
-      return 0xDE;
     default:
-      return 0;
+      return LayoutKey(key, scancode);
   }
 }
 
@@ -335,10 +414,31 @@
   }
 }
 
+// The code of a key event. Repeats and the release keep the code of the press, whatever layout is
+// active by then.
+std::uint32_t EventKey(const SDL_KeyboardEvent& e) {
+  const SDL_Scancode scancode = e.keysym.scancode;
+  // Keys without a known place cannot be told apart, so nothing is remembered for them.
+  if (scancode == SDL_SCANCODE_UNKNOWN) return VirtualKey(e.keysym.sym, scancode);
+  auto held = HeldKeys().find(scancode);
+  const bool known = held != HeldKeys().end();
+  if (e.type == SDL_KEYDOWN) {
+    if (known && e.repeat != 0) return held->second;
+    const std::uint32_t vk = VirtualKey(e.keysym.sym, scancode);
+    HeldKeys()[scancode] = vk;
+    return vk;
+  }
+  // The press may have gone to another window.
+  if (!known) return VirtualKey(e.keysym.sym, scancode);
+  const std::uint32_t vk = held->second;
+  HeldKeys().erase(held);
+  return vk;
+}
+
 // Posts one key message and, for some keys, a character after it. Alt with F4 down gives
 // kMsgSysKeyDown with code 0x73 and the Alt flag set.
 void TranslateKey(const SDL_KeyboardEvent& e) {
-  std::uint32_t vk = VirtualKey(e.keysym.sym, e.keysym.scancode);
+  std::uint32_t vk = EventKey(e);
   bool down = e.type == SDL_KEYDOWN;
   bool is_alt = vk == 0x12;
   // Updated before alt_held is worked out, so Alt's own press already counts as held.
@@ -364,7 +464,8 @@
   // The control characters that typing makes, as the system's translation of keys gives them.
   std::uint32_t character = 0;
   if (vk == 0x08 || vk == 0x09 || vk == 0x0D || vk == 0x1B) character = vk;
-  // Ctrl with a letter gives 1 to 26: for C, 0x43 - 0x41 + 1 = 3.
+  // Ctrl with a letter gives 1 to 26: for C, 0x43 - 0x41 + 1 = 3. The key in C's place on a
+  // Cyrillic layout has the same code and so gives 3 as well.
   if ((e.keysym.mod & KMOD_CTRL) != 0 && vk >= 'A' && vk <= 'Z') character = vk - 'A' + 1;
   // Escape ends the composition, so text that follows counts as ordinary characters.
   if (vk == 0x1B) ime_composing = false;
@@ -502,6 +603,7 @@
       break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
       alt_down = false;
+      HeldKeys().clear();
       Push(e.windowID, kMsgActivate, 0, 0);
       break;
     case SDL_WINDOWEVENT_EXPOSED:
@@ -987,6 +1089,7 @@
 namespace kve::platform {
 
 // The codes are SDL's own as plain integers; the result is 0 for keys without a virtual-key code.
+// It goes by the layout active now, while the release in a key message keeps its press's code.
 std::uint32_t VirtualKeyOfKeyEvent(std::int32_t keycode, std::int32_t scancode) {
   return VirtualKey(static_cast<SDL_Keycode>(keycode), static_cast<SDL_Scancode>(scancode));
 }
